GetZoneBoundaries reports walls that do not bound the zone. A wall on the zone's story is accepted as soon as its two ends lie near the outline, so a partition running through the middle of a room, or a diagonal from corner to corner, comes back as a boundary with its full area. Callers that sum boundary areas or list enclosing walls get wrong results. A wall should be reported when its whole line follows the outline within its thickness, including when it passes several outline corners on a straight side. Entries for such walls should keep their present content.

GetZoneBoundaries decides whether a wall bounds the zone by asking the onOutline lambda about two points, the wall's begin and its end. Each point passes when it is within the wall's begThickness of some edge of polygonOutline, and the two points may pass on different edges. Nothing looks at what lies between them. The test therefore says that the wall touches the outline twice, which is weaker than saying that it runs along it.

A partition shows the difference. Take a zone with corners (0, 0), (8, 0), (8, 4) and (0, 4), and a wall from (4, 0) to (4, 4) with thickness 0.3 and height 3. Its begin lies on the bottom edge and its end on the top edge, so both calls of onOutline return true. The wall is pushed as a boundary with area 12, although its middle at (4, 2) is 2 away from the nearest edge. A diagonal from (0, 0) to (8, 4) passes in the same way, and so does a wall that closes a notch of an L-shaped zone from outside.

The simplest stricter rule is that both ends must lie near the same edge. That is sound as far as it goes: the points within a given distance of a segment form a convex region, so if both ends are in it, the whole line between them is too. By itself, however, it would lose walls that are reported today and should be. An outline may have a corner in the middle of a straight side, for instance where another wall meets it, and a wall along that side then has its ends on two different edges.

I also consider testing only the midpoint in addition to the ends. That rejects the partition, but it accepts a diagonal through an L-shaped zone whose midpoint happens to touch the inner corner. Sampling at fixed steps would need a step derived from the thickness, which breaks down for a thickness of 0. So I prefer to combine the same-edge rule with halving: if one edge is near both ends, the piece is fine; if either end is near no edge, it is not; otherwise I split the piece at its midpoint and ask the same of both halves.

With this rule, the partition fails at the first split. Its ends are near different edges and its length is 4, so the midpoint (4, 2) is tested as the end of the first half. That point is 2 from the bottom and top edges and 4 from the sides, all more than 0.3, so the half is refused and the wall is skipped. For the zone above, GetZoneBoundaries then answers no part for it.

For the case that must survive, I add a corner at (4, 0) to the same outline and take a wall from (0, 0) to (8, 0). No single edge is near both ends, but the midpoint (4, 0) lies on both bottom edges. Each half then has one edge near both its ends, so the wall is accepted and its area at height 3 stays 24. If the extra corner sits at (3, 0) instead, the first half needs further splits, and it is accepted once the pieces separate at x = 3 or fall within the 0.3 leeway around that corner.

The halving needs a floor. With a thickness of 0, a corner may never coincide exactly with a midpoint, and the pieces around it would shrink without end. I stop at a millimetre: a piece that short, with each end near some edge, counts as following the outline. Deviations below that size mean nothing for walls measured in metres, and halving reaches this length in about a dozen steps for ordinary walls.

The recursive check covers the ends as well, because a piece with an end near no edge is refused before any split. The lambda therefore has no job left, and its edge test becomes a small function that the recursion uses. An empty outline still yields no walls: the loop over edges does not run, and neither end is ever found near. The comments that describe the ends as the criterion have to change along with it.

The check treats a wall as the straight line between its ends, which is also how the area is computed and how the four polygon corners are placed. The thickness stays the leeway, with the same comparison against the distance, so a wall 0.3 thick whose ends both lie at y = -0.2 beside one edge at y = 0 is still accepted, and one at y = -0.4 is not. The code that builds each part is unaffected, so an accepted wall gets the same area, polygon and identifiers.

A test should pin down the partition and the corner-to-corner diagonal as absent, while the walls around the same room stay listed in model order. It should also hold a wall along a side with an extra corner, ideally one that is off the wall's midpoint so that the repeated splitting is exercised, and a wall of thickness 0 on such a side. The diagonal through the inner corner of an L-shaped zone is worth a case too, since it is the one that a midpoint test alone would let through.

@@ -11,6 +11,10 @@
 namespace {
 
 using Korvane::JsonType;
+
+// Metres. A piece of a wall's line this short is not halved any further when the line is compared
+// with a zone's outline.
+constexpr double kShortestWallPiece = 0.001;
 
 // An element whose layer cannot be found counts as editable; only a layer that is found and locked
 // stops it. A filter name not handled here lets the element through.
@@ -258,6 +262,37 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Whether the point lies within the tolerance of the outline's edge that starts at corner i.
+bool NearEdge(std::span<const JsonValue> outline, std::size_t i, double x, double y, double tolerance) {
+  // The remainder closes the outline: with four corners, the edge from corner 3 runs back to
+  // corner 0.
+  const JsonValue& a = outline[i];
+  const JsonValue& b = outline[(i + 1) % outline.size()];
+  return DistanceToSegment(x, y, NumberOr(a, "x", 0), NumberOr(a, "y", 0), NumberOr(b, "x", 0), NumberOr(b, "y", 0)) <=
+         tolerance;
+}
+
+// Whether the line from a to b stays within the tolerance of the outline over its whole length.
+// An empty outline has no edge to be near, so no line runs along it.
+bool RunsAlongOutline(std::span<const JsonValue> outline, double ax, double ay, double bx, double by,
+                      double tolerance) {
+  bool aNear = false, bNear = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const bool aHere = NearEdge(outline, i, ax, ay, tolerance);
+    const bool bHere = NearEdge(outline, i, bx, by, tolerance);
+    // The points near one edge form a convex region, so everything between a and b is near it too.
+    if (aHere && bHere) return true;
+    aNear = aNear || aHere;
+    bNear = bNear || bHere;
+  }
+  if (!aNear || !bNear) return false;
+  // The ends are near different edges. Either the line passes a corner on a straight side, or it
+  // leaves the outline in between; the halves tell which.
+  if (std::hypot(bx - ax, by - ay) <= kShortestWallPiece) return true;
+  const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+  return RunsAlongOutline(outline, ax, ay, mx, my, tolerance) && RunsAlongOutline(outline, mx, my, bx, by, tolerance);
+}
+
 // An unusable zone is answered with an error object as the response, not with a thrown failure.
 // Otherwise the answer holds one part for each matching wall, in model order, and is an empty list
 // when no wall matches.
@@ -269,21 +304,8 @@
     response.Set("error", std::move(error));
     return response;
   }
-  // A wall of the zone's story bounds it when both its ends lie on the zone's outline.
+  // A wall of the zone's story bounds it when its whole line runs along the zone's outline.
   const std::span<const JsonValue> outline = ItemsOf(zone->details, "polygonOutline");
-  // The remainder closes the outline: with four corners, the edge from corner 3 runs back to
-  // corner 0. An empty outline skips the loop, so no point lies on it and no wall is found.
-  auto onOutline = [&](double x, double y, double tolerance) {
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const JsonValue& a = outline[i];
-      const JsonValue& b = outline[(i + 1) % outline.size()];
-      if (DistanceToSegment(x, y, NumberOr(a, "x", 0), NumberOr(a, "y", 0), NumberOr(b, "x", 0), NumberOr(b, "y", 0)) <=
-          tolerance) {
-        return true;
-      }
-    }
-    return false;
-  };
   JsonValue boundaries = JsonValue::MakeArray();
   // The height base is the zone's own, used for all its walls, so the polygons start at the zone's
   // level whatever the walls' details say.
@@ -292,14 +314,15 @@
     if (wall.type != HostElemType::Wall || wall.floor != zone->floor) continue;
     const JsonValue& beg = wall.details.MemberOrNull("begCoordinate");
     const JsonValue& end = wall.details.MemberOrNull("endCoordinate");
-    // The wall's thickness is the leeway for its ends, since its line may run beside the outline
-    // rather than on it. Along an edge at y = 0, a wall 0.3 thick with both ends at y = -0.2 still
+    // The wall's thickness is the leeway for its line, which may run beside the outline rather
+    // than on it. Along an edge at y = 0, a wall 0.3 thick with both ends at y = -0.2 still
     // counts, and one at y = -0.4 does not.
     const double tolerance = NumberOr(wall.details, "begThickness", 0.3);
     const double bx = NumberOr(beg, "x", 0), by = NumberOr(beg, "y", 0);
     const double ex = NumberOr(end, "x", 0), ey = NumberOr(end, "y", 0);
-    // The two ends are tested separately and may lie on different edges of the outline.
-    if (!onOutline(bx, by, tolerance) || !onOutline(ex, ey, tolerance)) continue;
+    // Ends on the outline are not enough: a partition through the middle of the zone has both
+    // there and is no boundary.
+    if (!RunsAlongOutline(outline, bx, by, ex, ey, tolerance)) continue;
     const double height = NumberOr(wall.details, "height", 3.0);
     JsonValue part = JsonValue::MakeObject();
     // No neighbouring zone is searched for: every part is reported as external, with a null guid
